The forgotten-password test proves that the new password signs in by calling the account client directly, and it never tries the replaced password. A reset that left the old password valid, or a login dialog that could not use the new one, would pass unnoticed. Cover what a player does after a reset: the login dialog must refuse the old password with both fields marked and nobody signed in, then accept the new one. The existing wrong-password check should also confirm that nobody is signed in. Stop repeating the sign-up and retyping scripts across tests, and keep every present check.

The forgotten-password test registers cy@example.org with "old-secret", signs out, asks for a secure code and sets "new-secret" through the reset dialog. At the end it builds a LoginNetSendLogin with the new password and hands it to LoginNetManager itself. That shows the service knows the new password. It does not show that the login dialog can use it.

The larger gap is the old password. "old-secret" appears only in the registration, and no later step offers it to the service. If a reset added the new password without replacing the old one, the test would still pass. Replacing the old password is the purpose of a reset, so this deserves its own case.

The first test already shows what a refusal looks like. It types "wrong-pass" into the login dialog, waits for the answer, steps 40 frames, and finds the dialog open with the email and password controllers on page "no". I want the same observation after a reset, so those checks become a fixture method, ExpectLoginRefused, that both tests call. A refusal then has one definition in this file.

While moving them I add one check: isLogin must be false after a refusal. The first test asserts that right after the logout, but not again once the wrong password has been answered. Marked fields alone would not catch a client that marks the inputs and still keeps a login id. The header defines isLogin as a non-empty login id, so the check is direct.

The new case needs a registered account, a logout, a mailed code and a completed reset before it reaches its own subject. Copying all of that would add another long script to a file that already repeats itself. The duplicate-registration test and the forgotten-password test both open the settings, click the sign-up button, register, and then wait through the same three answers with a two-frame step between the second and the third. I move that into SignUpFromSettings.

The duplicate-registration test asserts isLogin after that sequence, while the forgotten-password test does not. With the assertion inside SignUpFromSettings, every caller gets it, and a failed sign-up stops there instead of surfacing later as a missing logout button. The first test keeps its own sequence, because it looks at the waiting indicator and takes pictures before the first answer.

Googletest's ASSERT macros return only from the function that contains them. Once the checks sit in methods, a fatal failure inside one would let the test body run on, and a null login pointer or an unopened dialog would add noise. I therefore wrap the calls whose failure makes the rest meaningless in ASSERT_NO_FATAL_FAILURE, including the Register call inside SignUpFromSettings.

Two places replace the text of a filled field by clicking its input, pressing Ctrl+A and sending the text. That becomes RetypeInto, beside the inherited TypeInto, which only clicks and types. The new test uses RetypeInto for both login fields, because the dialog may offer a remembered account and typing without a selection could append to it. The first test still retypes only the password after its refusal, so it goes on relying on the email staying in the form.

The search of the outbox moves into MailedCode and keeps its expression and its choice of the last matching mail. For a mail to cy@example.org whose text contains "code is 482913", the present loop leaves "482913" in code, and MailedCode returns the same string. With no matching mail both give an empty string, and ASSERT_FALSE(code.empty()) stays in the test to catch it.

Filling the three reset fields and confirming becomes SubmitReset. The wrong-code step keeps its guard: a mailed code of "482913" makes the test submit "000000", and a mailed code of "000000" makes it submit "111111". The correct code is afterwards retyped into the secure code field alone, as today, so the other two fields still have to survive the service's error.

After a reset I do not want to depend on which account dialogs remain on the screen. The new test closes them through the dialog manager, steps 40 frames, and opens the login dialog with the settings' Btn_Login operation, which the first test already calls through the driver. I considered opening it directly with LoginUIManager::OpenDialog, but going through the settings is closer to what a player does.

For an account with "old-secret" replaced by "new-secret", the present test makes one login attempt, with "new-secret" through SendLogin, and expects isLogin to be true. The new test first submits "old-secret" in the dialog and expects isLogin false and both controllers on "no". It then submits "new-secret" and expects isLogin true. If the old password still worked, the present test would pass and the new one would fail at the first submission.

The false value before the second submission also gives the final true its meaning. A successful reset probably signs nobody in by itself, since the existing test makes a separate login call afterwards, and the account was signed out before the reset began. The account returns after a sign-out, so the client may ask for a restart as it does in the first test. The client's header says that without a restart handler this is only counted and logged, so I assert only the sign-in state and not whether the dialog closes.

I keep the direct SendLogin check in the forgotten-password test, because it pins the client and service without the dialog in between. The new scenario is a separate test, so a failure names which half is broken. The existing pictures keep their names and their places in the flow, and the new test takes none, so it cannot overwrite them.

@@ -30,6 +30,7 @@
 constexpr const char* kArea = "Canvas/SettingDialog/Panel/AccountArea/";
 constexpr const char* kRegPath = "RegisterDialog/RegisterDialog/";
 constexpr const char* kLoginPath = "LoginDialog/LoginDialog/";
+constexpr const char* kResetPath = "ResetPasswordDialog/ResetPasswordDialog/";
 
 class AccountDialogsFlow : public drivetest::DrivenAccountGame {
  protected:
@@ -58,6 +59,16 @@
     for (auto& t : Master::LoginBigTips::_bigTipsList) out.push_back(t->text());
     return out;
   }
+  // The code of the last secure-code mail to this address; empty when there is none.
+  std::string MailedCode(const std::string& email) {
+    std::string code;
+    for (const auto& m : outbox->Read()) {
+      std::smatch match;
+      if (m.to == email && std::regex_search(m.text, match, std::regex("code is ([0-9]+)")))
+        code = match[1];
+    }
+    return code;
+  }
   template <class T>
   bool Open() {
     return Master::SDialogManager::instance().HasDialog<T>();
@@ -84,6 +95,55 @@
     Step(40);
     ASSERT_TRUE(Open<UserLogin::RegisterEmailConfirmDialog>());
     Click("RegisterEmailConfirmDialog/RegisterEmailConfirmDialog/confirm");
+  }
+  // Types over whatever the field already holds.
+  void RetypeInto(const std::string& fieldPath, const std::string& text) {
+    Click(fieldPath + "/input");
+    Ask({{"op", "key"}, {"key", "A"}, {"mods", {"ctrl"}}});
+    Ask({{"op", "text"}, {"text", text}});
+  }
+  // A new account from the home screen: registered, and signed in by the login dialog.
+  void SignUpFromSettings(const std::string& email, const std::string& password) {
+    OpenSettings();
+    Click(std::string(kArea) + "LogGroup/SignupBtn");
+    Step(40);
+    ASSERT_NO_FATAL_FAILURE(Register(email, password));
+    StepUntilAnswered();
+    StepUntilAnswered();
+    Step(2);
+    StepUntilAnswered();  // the coin follow-up of a login
+    ASSERT_TRUE(UserLogin::LoginNetManager::Instance().isLogin());
+  }
+  void OpenLoginFromSettings() {
+    Ask({{"op", "call"},
+         {"target", {{"type", "Setting"}}},
+         {"method", "Btn_Login"},
+         {"args", json::array()}});
+  }
+  void SubmitLogin(const std::string& email, const std::string& password) {
+    RetypeInto(std::string(kLoginPath) + "emailInput", email);
+    RetypeInto(std::string(kLoginPath) + "pwdInput", password);
+    Step(40);
+    Click(std::string(kLoginPath) + "loginBtn");
+    StepUntilAnswered();
+  }
+  // Nobody is signed in, and the login dialog is open with both fields marked.
+  void ExpectLoginRefused() {
+    using UserLogin::LoginUIManager;
+    EXPECT_FALSE(UserLogin::LoginNetManager::Instance().isLogin());
+    ASSERT_TRUE(Open<UserLogin::LoginDialog>());
+    auto* login = Master::SDialogManager::instance().GetDialog<UserLogin::LoginDialog>();
+    EXPECT_TRUE(LoginUIManager::IsControllerPage(login->inputItem._emailInputCom, "state", "no"));
+    EXPECT_TRUE(LoginUIManager::IsControllerPage(login->inputItem._pwdInputCom, "state", "no"));
+  }
+  // Fills the freshly opened reset dialog and confirms it.
+  void SubmitReset(const std::string& code, const std::string& password) {
+    TypeInto(std::string(kResetPath) + "secureCodeInput", code);
+    TypeInto(std::string(kResetPath) + "pwdInput", password);
+    TypeInto(std::string(kResetPath) + "pwdConfirmInput", password);
+    Click(std::string(kResetPath) + "confirmBtn");
+    StepUntilAnswered();
+    Step(40);
   }
 };
 
@@ -136,20 +196,10 @@
   StepUntilAnswered();
   Step(40);
   // Refused: the dialog is open again with both fields marked.
-  ASSERT_TRUE(Open<UserLogin::LoginDialog>());
-  auto* login = Master::SDialogManager::instance().GetDialog<UserLogin::LoginDialog>();
-  EXPECT_TRUE(
-      UserLogin::LoginUIManager::IsControllerPage(login->inputItem._emailInputCom, "state", "no"));
-  EXPECT_TRUE(
-      UserLogin::LoginUIManager::IsControllerPage(login->inputItem._pwdInputCom, "state", "no"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused());
   Shot("account_login_refused");
-  Ask({{"op", "call"},
-       {"target", {{"type", "Setting"}}},
-       {"method", "Btn_Login"},
-       {"args", json::array()}});
-  Click(std::string(kLoginPath) + "pwdInput/input");
-  Ask({{"op", "key"}, {"key", "A"}, {"mods", {"ctrl"}}});
-  Ask({{"op", "text"}, {"text", "secret-77"}});
+  OpenLoginFromSettings();
+  RetypeInto(std::string(kLoginPath) + "pwdInput", "secret-77");
   Step(40);
   UserLogin::LoginUtil::reportedRestarts = 0;
   Click(std::string(kLoginPath) + "loginBtn");
@@ -169,15 +219,7 @@
 
 TEST_F(AccountDialogsFlow,
        ADuplicateRegistrationShowsTheServiceMessageAndALostServiceTheNoNetworkDialog) {
-  OpenSettings();
-  Click(std::string(kArea) + "LogGroup/SignupBtn");
-  Step(40);
-  Register("bo@example.org", "secret-88");
-  StepUntilAnswered();
-  StepUntilAnswered();
-  Step(2);
-  StepUntilAnswered();
-  ASSERT_TRUE(UserLogin::LoginNetManager::Instance().isLogin());
+  ASSERT_NO_FATAL_FAILURE(SignUpFromSettings("bo@example.org", "secret-88"));
   // A second registration of the same e-mail: the service's message behind the prefix.
   Master::LoginBigTips::_bigTipsList.clear();
   UserLogin::LoginUIManager::OpenDialog<UserLogin::RegisterDialog>();
@@ -207,14 +249,7 @@
 }
 
 TEST_F(AccountDialogsFlow, ForgottenPasswordMailsACodeThatSetsTheNewPassword) {
-  OpenSettings();
-  Click(std::string(kArea) + "LogGroup/SignupBtn");
-  Step(40);
-  Register("cy@example.org", "old-secret");
-  StepUntilAnswered();
-  StepUntilAnswered();
-  Step(2);
-  StepUntilAnswered();
+  ASSERT_NO_FATAL_FAILURE(SignUpFromSettings("cy@example.org", "old-secret"));
   Click(std::string(kArea) + "UserGroup/LogoutBtn");
   Step(40);
   ASSERT_TRUE(Open<UserLogin::LoginDialog>());
@@ -229,28 +264,14 @@
   Step(40);
   ASSERT_TRUE(Open<UserLogin::ResetPasswordDialog>());
   EXPECT_EQ(Tips().back(), "Send Secure Code Successful");
-  std::string code;
-  for (const auto& m : outbox->Read()) {
-    std::smatch match;
-    if (m.to == "cy@example.org" &&
-        std::regex_search(m.text, match, std::regex("code is ([0-9]+)")))
-      code = match[1];
-  }
+  const std::string code = MailedCode("cy@example.org");
   ASSERT_FALSE(code.empty());
-  const std::string kReset = "ResetPasswordDialog/ResetPasswordDialog/";
   // A wrong code first: the service's message, and the code field marked.
-  TypeInto(kReset + "secureCodeInput", code == "000000" ? "111111" : "000000");
-  TypeInto(kReset + "pwdInput", "new-secret");
-  TypeInto(kReset + "pwdConfirmInput", "new-secret");
-  Click(kReset + "confirmBtn");
-  StepUntilAnswered();
-  Step(40);
+  SubmitReset(code == "000000" ? "111111" : "000000", "new-secret");
   EXPECT_EQ(Tips().back().rfind("Error:", 0), 0u) << Tips().back();
   Shot("account_reset_password");
-  Click(kReset + "secureCodeInput/input");
-  Ask({{"op", "key"}, {"key", "A"}, {"mods", {"ctrl"}}});
-  Ask({{"op", "text"}, {"text", code}});
-  Click(kReset + "confirmBtn");
+  RetypeInto(std::string(kResetPath) + "secureCodeInput", code);
+  Click(std::string(kResetPath) + "confirmBtn");
   StepUntilAnswered();
   Step(40);
   EXPECT_FALSE(Open<UserLogin::ResetPasswordDialog>());
@@ -265,4 +286,34 @@
   EXPECT_TRUE(UserLogin::LoginNetManager::Instance().isLogin());
 }
 
+TEST_F(AccountDialogsFlow, AfterAResetTheLoginDialogRefusesTheOldPasswordAndTakesTheNewOne) {
+  const std::string email = "di@example.org";
+  ASSERT_NO_FATAL_FAILURE(SignUpFromSettings(email, "old-secret"));
+  Click(std::string(kArea) + "UserGroup/LogoutBtn");
+  Step(40);
+  Click(std::string(kLoginPath) + "forgotBtn");
+  Step(40);
+  TypeInto("ForgotPasswordDialog/ForgotPasswordDialog/emailInput", email);
+  Click("ForgotPasswordDialog/ForgotPasswordDialog/confirmBtn");
+  StepUntilAnswered();
+  Step(40);
+  ASSERT_TRUE(Open<UserLogin::ResetPasswordDialog>());
+  const std::string code = MailedCode(email);
+  ASSERT_FALSE(code.empty());
+  SubmitReset(code, "new-secret");
+  ASSERT_FALSE(Open<UserLogin::ResetPasswordDialog>());
+
+  // Whatever the reset left open is closed: the settings open the login dialog afresh.
+  Master::SDialogManager::instance().CloseAllDialog();
+  Step(40);
+  OpenLoginFromSettings();
+  Step(40);
+  ASSERT_TRUE(Open<UserLogin::LoginDialog>());
+  SubmitLogin(email, "old-secret");
+  Step(40);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused());
+  SubmitLogin(email, "new-secret");
+  EXPECT_TRUE(UserLogin::LoginNetManager::Instance().isLogin());
+}
+
 }  // namespace
